No settlement case has a row decided by a tie. If equal hands went to the wrong seat, the tests would still pass while the human player lost a payout. Pin down that the lowest seat takes the second row, and the last, on ties.

The rules in cards/trick_rules.h complete the finishing order in two steps. With one finisher, the seat with the fewest cards takes the second row, and then the seat with the most cards becomes the loser. Both steps give a tie to the lowest seat. The present cases never exercise that. HumanHoldsTheMost has hands {9, 0, 0, 3}, so seat 0 is last however ties are broken. SixSeatsHumanSecond does have two seats with 2 cards each, but its finishers {2, 0} already fill the first two rows and seat 3 alone holds the most cards.

A tie involving the human player is about money, so I want it checked through the full settlement. With finishers {1} and hands {2, 0, 2, 5} at a boot of 100, seat 0 should take the second row and receive 140, which is 40 chips up after the boot. If the tie went to seat 2 instead, the human would end at -100 with no game won. With finishers {1, 2} and hands {4, 0, 0, 4}, the human should be the loser. A third case, with hands {0, 5, 2, 5}, ties two robots for last and expects seat 1 there. These fit the existing SettlementCase table, so the name, chips and quest checks apply to them unchanged.

The four-seat cases do not cover larger tables, and a full match for each size would be a slow way to check a pure rule. I therefore also call rules::CompleteFinishingOrder directly on a MatchState with five and six seats. Seat 0 has finished, odd seats hold five cards and even seats hold two. Both the fewest and the most are then tied at each size, so seat 2 must be second and seat 1 must be returned as the loser.

The direct check reads only the second entry of WinnerData and the returned seat, because the settlement cases already compare the whole order. Six seats need 19 cards, well within the 52-card pool. I expect the program to satisfy all of this as it stands, since the values follow from the stated rules, so only the tests need to change.

@@ -80,8 +80,27 @@
         SettlementCase{"FiveSeats", 5, 500, {0, 3}, {0, 2, 4, 0, 1}, {"+1700", "+800", "-500"}, {0, 3, 2}, 1200, 1, 100, 1},
         SettlementCase{"SixSeatsHumanSecond", 6, 100, {2, 0}, {0, 1, 0, 3, 2, 2}, {"+420", "+180", "-100"}, {2, 0, 3}, 80, 1, 100, 1},
         SettlementCase{"HumanHoldsTheMost", 4, 100, {1, 2}, {9, 0, 0, 3}, {"+260", "+140", "-100"}, {1, 2, 0}, -100, 0, 0, 0},
+        // Equal hands: the lowest seat takes the row.
+        SettlementCase{"HumanSecondOnATie", 4, 100, {1}, {2, 0, 2, 5}, {"+260", "+140", "-100"}, {1, 0, 3}, 40, 1, 100, 1},
+        SettlementCase{"HumanLastOnATie", 4, 100, {1, 2}, {4, 0, 0, 4}, {"+260", "+140", "-100"}, {1, 2, 0}, -100, 0, 0, 0},
+        SettlementCase{"RobotsTiedForLast", 4, 100, {0}, {0, 5, 2, 5}, {"+260", "+140", "-100"}, {0, 2, 1}, 160, 1, 100, 1},
         SettlementCase{"OneRobotBothFewestAndMost", 3, 100, {0}, {0, 0, 4}, {"+200", "+0", "-100"}, {0, 2, 2}, 100, 1, 100, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FinishingOrder, TiesGoToTheLowestSeatAtLargerTables) {
+  for (int32_t seats = 5; seats <= 6; ++seats) {
+    // Seat 0 has finished; odd seats tie for the most cards, even seats for the fewest.
+    rules::MatchState state(seats);
+    size_t next = 0;
+    for (int32_t s = 1; s < seats; ++s)
+      for (int i = 0; i < (s % 2 == 1 ? 5 : 2); ++i) state.hand(s).push_back(&state.cards[next++]);
+    state.WinnerData.push_back(0);
+
+    EXPECT_EQ(rules::CompleteFinishingOrder(state), 1) << seats << " seats";
+    ASSERT_GE(state.WinnerData.size(), 2u) << seats << " seats";
+    EXPECT_EQ(state.WinnerData[1], 2) << seats << " seats";
+  }
+}
 
 TEST(PayoutTable, SharesAddUpToThePotFromFourSeats) {
   for (int32_t seats = 4; seats <= 6; ++seats) {
